When a case is opened or saved through a symbolic link and the file at the link's end causes a failure, the error names just the path that was given. The user sees that the file is too large, or that no temporary file can be created beside it, but the file and folder concerned are somewhere else. For such failures the message should also say where the link leads, so the user knows which place to look at. Messages for paths that are not links should keep their present wording, and a read that refuses links must still not follow one.

Both public functions report failure through `fail`, which builds the `CalcError` text from `path`, a colon and a description. `path` is what the caller passed. That is enough as long as the path is the file itself, but with `LastLink::Follow` the read goes through `stat` and `open` to the target, and `writeFileAtomically` works on the result of `followLinks(path)`. In both cases the size, the file kind and the permissions that cause the failure belong to another file, which the message never mentions.

Saving shows the problem most clearly. The temporary file is created next to `target`, yet the message says that it cannot be created "beside it", right after naming `path`. A user whose link lies in a writable home folder and points into a read-only share would check the permissions of the wrong folder. Case files are read with the default link mode and saved through `writeFileAtomically`, so ordinary use can reach both situations.

I want one small helper, `failAtTarget`, that takes the path, the target and the description. If the two names are equal, it passes the description to `fail` untouched. Otherwise it appends "; the symbolic link leads to " and the target. I put the addition at the end and not next to the path because the text then still begins with the path and the colon, and the existing description stays in one piece. Code or tests that look for either part therefore still find it. Changing `fail` itself would be wrong, because the refusal with `isLink` also uses it and has no target to report.

Take `/home/u/case.vorlan` as a link to `/srv/cases/big.vorlan`, a file of 2000 bytes, read with `maxBytes` at 1024. Today the text is "/home/u/case.vorlan: the file is too large". With the helper it becomes "/home/u/case.vorlan: the file is too large; the symbolic link leads to /srv/cases/big.vorlan". If `/home/u/case.vorlan` is a regular file of the same size, `followLinks` returns the path unchanged, the names are equal and the text is the same as today.

In `writeFileAtomically` the target is already known, so its failures can pass it directly. Reading has no such variable, and I considered calling `followLinks` at the start there too. I prefer to call it only once something has failed. A successful read then makes no extra system calls, and it cannot begin to fail because our own walk along the links is stricter than the kernel's. A local lambda, `failRead`, does this for the failures in the read function. The description is an argument of the lambda, so `reason(errno)` is evaluated before the walk can overwrite `errno`.

With `LastLink::Refuse` the lambda uses `path` as its own target, so no link is read and the text stays as it is. The branch that reports `isLink` after `lstat` keeps calling `fail`. This matters for data files and user fluid tables, which are read in that mode: an error must not reveal where a refused link points.

`followLinks` can itself fail halfway along a chain, when `lstat` is refused or a link cannot be read. At that point `current` is the place that caused the trouble, so I pass it as the target. On the first hop `current` equals `path`, and nothing is appended. If the walk fails while `failRead` is building a message, the error from the walk is thrown instead. It still names the path and a reason, so I accept that for such a rare double failure. A link whose target does not exist is not an error for the walk, because `ENOENT` returns `current`. A read through a dangling link therefore also reports the missing target.

A test should read an oversized file through a link and check that the message starts with the link's path and contains both "the file is too large" and the target. It should do the same for a dangling link, and for a save through a link to a folder. Two further checks matter: a plain oversized file gives a message without the addition, and a refused link gives one that does not contain its target.

@@ -78,6 +78,15 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw CalcError(path + ": " + what); }
 
+/**
+ * As fail(), for a path whose symbolic links lead to target: the message names the target too,
+ * since the cause lies there and not beside the link. Without a link the two are the same.
+ */
+[[noreturn]] void failAtTarget(const std::string& path, const std::string& target, const std::string& what)
+{
+    fail(path, target == path ? what : what + "; the symbolic link leads to " + target);
+}
+
 /** The file a path names once symbolic links are followed; the path itself when it is no link. */
 std::string followLinks(const std::string& path)
 {
@@ -87,14 +96,14 @@
         if (::lstat(current.c_str(), &status) != 0) {
             if (errno == ENOENT)
                 return current; // a new file, or a link to one
-            fail(path, reason(errno));
+            failAtTarget(path, current, reason(errno));
         }
         if (!S_ISLNK(status.st_mode))
             return current;
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(current, error);
         if (error)
-            fail(path, "the symbolic link cannot be read (" + error.message() + ")");
+            failAtTarget(path, current, "the symbolic link cannot be read (" + error.message() + ")");
         current
             = target.is_absolute() ? target.string() : (std::filesystem::path(current).parent_path() / target).string();
     }
@@ -146,21 +155,25 @@
     const bool refuseLink = link == LastLink::Refuse;
     constexpr char isLink[] = "it is a symbolic link; only a file lying in the folder itself is read";
     struct stat status { };
+    // The links are walked only once something failed, for the message; a refused link never is.
+    const auto failRead = [&](const std::string& what) {
+        failAtTarget(path, refuseLink ? path : followLinks(path), what);
+    };
     if ((refuseLink ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status)) != 0)
-        fail(path, reason(errno));
+        failRead(reason(errno));
     if (S_ISLNK(status.st_mode))
         fail(path, isLink);
     if (!S_ISREG(status.st_mode))
-        fail(path, kindOf(status.st_mode));
+        failRead(kindOf(status.st_mode));
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (refuseLink ? O_NOFOLLOW : 0)));
     if (file.get() < 0)
-        fail(path, refuseLink && errno == ELOOP ? isLink : reason(errno));
+        failRead(refuseLink && errno == ELOOP ? isLink : reason(errno));
     if (::fstat(file.get(), &status) != 0)
-        fail(path, "the file cannot be read (" + reason(errno) + ")");
+        failRead("the file cannot be read (" + reason(errno) + ")");
     if (!S_ISREG(status.st_mode))
-        fail(path, kindOf(status.st_mode));
+        failRead(kindOf(status.st_mode));
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
-        fail(path, "the file is too large");
+        failRead("the file is too large");
 
     std::string bytes;
     char buffer[65536];
@@ -169,12 +182,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail(path, "the file cannot be read (" + reason(errno) + ")");
+            failRead("the file cannot be read (" + reason(errno) + ")");
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > maxBytes) // the file grew while it was read
-            fail(path, "the file is too large");
+            failRead("the file is too large");
     }
     return bytes;
 }
@@ -185,18 +198,18 @@
     struct stat old { };
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode))
-        fail(path, kindOf(old.st_mode));
+        failAtTarget(path, target, kindOf(old.st_mode));
 
     // A new file gets what the user's file-creation mask allows; a replaced one keeps its mode,
     // and its temporary file is private until then.
     std::string temporary;
     Descriptor file(createTemporary(target, replacing ? 0600 : 0666, temporary));
     if (file.get() < 0)
-        fail(path, "no temporary file can be created beside it (" + reason(errno) + ")");
+        failAtTarget(path, target, "no temporary file can be created beside it (" + reason(errno) + ")");
     const auto failAndRemove = [&](const std::string& what) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        fail(path, what + " (" + reason(error) + ")");
+        failAtTarget(path, target, what + " (" + reason(error) + ")");
     };
     if (!writeAll(file.get(), bytes))
         failAndRemove("the file cannot be written");
@@ -215,7 +228,8 @@
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0 || (::fsync(directory.get()) != 0 && errno != EINVAL))
-        fail(path, "the file was replaced, but its folder cannot be flushed to disk (" + reason(errno) + ")");
+        failAtTarget(
+            path, target, "the file was replaced, but its folder cannot be flushed to disk (" + reason(errno) + ")");
 }
 
 } // namespace vorlan
